The tool start benchmark judges zir4tool against the bare Qt Core program only by the time from spawn to end. On a busy machine that time includes waiting for a processor, so a ratio above the target does not show whether the tool does more work or was merely held up. Beside the present figures, report the median processor time and page fault count of both programs, and the ratio of their processor times. The existing figures and the target keep their meaning. If a launched process cannot be waited for, the benchmark should end with an error that covers this case, rather than report figures.

The benchmark launches zir4tool and the bare Qt Core program in turn, 40 times each, and keeps one number per launch: the milliseconds that `launchMs` measures on the steady clock between spawning a process and the return of `waitpid`. The median of each list becomes `tool_ms` and `bare_ms`, their quotient becomes `ratio`, and `target` stands beside it as 1.5. That is the right figure for what a user feels, but it does not explain itself.

Wall time mixes two things: the work that the process does, such as loading libraries, relocating symbols and running its own start, and the time it spends waiting for a processor or for the disk. The shared main of the benchmarks runs five repetitions when no flags are given, precisely because the shared machine is noisy. Alternating the launches spreads that noise over both programs, but it cannot remove it. When the ratio rises, the reader still has to guess whether a new library made the tool heavier or whether the machine was busy.

The kernel already keeps what is needed for each process. `wait4` takes the same arguments as the present `waitpid` call plus a `rusage`, which it fills for the child it has just reaped. From that I take user plus system time as the processor time, and minor plus major faults as the page fault count. Faults are worth having here because mapping and relocating libraries touches pages, so an added dependency probably shows up there even when the times are too close to call.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the `waitpid` call alone. It accumulates over every child reaped so far, so each launch would need a reading before and after and a subtraction. `wait4` gives the figures of one launch directly, without depending on what else has been reaped. I also considered replacing wall time with processor time altogether, but the 1.5 target is set against the spawn-to-end ratio, and time spent waiting on the disk is still time that a user waits. The new figures therefore stand beside the old ones, and `SetIterationTime` still receives the wall median.

One launch now yields three numbers, so the function returns a small struct, and the two vectors hold whole launches. A helper picks one member out of every launch and passes the values to the existing `median`, so the sorting and the choice of the middle element stay in one place. Each figure gets its own median. The launch with the median wall time need not be the one with the median processor time, which is fine for figures that are read separately.

Take a launch whose `rusage` holds 9500 microseconds of user time and 4500 of system time, with 1800 minor faults and no major ones, and which lasts 20 ms from spawn to end. Today the launch contributes 20 and nothing else. Afterwards it contributes 20 ms of wall time, 14 ms of processor time and 1800 faults. Now suppose the medians are 36 ms for the tool and 20 ms for the bare program. Today the output gives those two medians and a ratio of 1.8 against a target of 1.5, and no more. If the processor medians are 21 ms and 14 ms, the output adds a processor ratio of 1.5, which suggests that part of the excess was waiting rather than work.

Failure needs some care. At present a failed spawn returns -1, and the loop turns any negative value into a skipped benchmark. The result of `waitpid` is ignored, which is tolerable while only the clock matters. With `wait4`, a failed call would leave the usage at zero, and zeros would pass for real figures. So the struct starts with a negative wall time, both a failed spawn and a failed wait return it untouched, and the check after the launches covers both. The error text has to widen accordingly, since the old wording speaks only of starting.

The two warm-up launches stay unmeasured, and they matter more now: a cold page cache would add major faults to the first launch of each program. The processor time and the faults may also include the short stretch before the child executes the program, but that applies to both programs alike. `wait4` and `rusage` need `sys/resource.h` next to the `sys/wait.h` that is already there, and the opening comment should say which figure the target belongs to.

The absolute values depend on the machine, so a test can only pin down the shape of the result. `tool_ms`, `bare_ms`, `ratio` and `target` should still appear and be computed as before, and the processor ratio should equal the quotient of the two processor medians in the same run. Pointing either path at a file that does not exist should still end in the skip error, with no counters set. A check by hand under heavy load would be useful too: I expect the wall figures to move more than the processor figures, though that has to be confirmed on the real machine.

@@ -2,10 +2,13 @@
 // Start of zir4tool with no command (it prints its usage and ends) against a bare Qt Core
 // program that only makes its QCoreApplication: what the tool's libraries and its own start
 // add, the dynamic loader's work included. The two are launched alternately in one run, each a
-// fresh process, and the medians compared.
+// fresh process, and the medians compared. The target is for the time from launch to end; the
+// processor time and the page faults of the processes stand beside it, to tell a tool that does
+// more work from one that only waited on a busy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +24,17 @@
 
 constexpr double kStartTarget = 1.5;
 
-// Milliseconds from spawning the program to its end, its output thrown away.
-double launchMs(const char* path) {
+// What one launch of a program cost.
+struct Launch {
+  double wallMs = -1;  // from spawning to the end; negative when the launch failed
+  double cpuMs = 0;    // user and system time together
+  double faults = 0;   // page faults, minor and major together
+};
+
+double toMs(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Runs the program to its end, its output thrown away.
+Launch launch(const char* path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -32,13 +44,20 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, path, &actions, nullptr, argv, environ) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return {};
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  const pid_t ended = wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  // Without the child's usage its zeros would pass for figures.
+  if (ended != pid) return {};
+  Launch result;
+  result.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+  result.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+  result.faults = double(usage.ru_minflt + usage.ru_majflt);
+  return result;
 }
 
 double median(std::vector<double> v) {
@@ -46,25 +65,39 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure over the launches, each figure sorted on its own.
+double median(const std::vector<Launch>& launches, double Launch::*figure) {
+  std::vector<double> v;
+  for (const Launch& l : launches) v.push_back(l.*figure);
+  return median(v);
+}
+
 void BM_ToolStartVsBareQtCore(benchmark::State& state) {
   constexpr int kLaunches = 40;
   for (auto _ : state) {
-    std::vector<double> tool, bare;
+    std::vector<Launch> tool, bare;
     // One of each first, unmeasured, so both start from a warm page cache.
-    launchMs(ZIR4TOOL_PATH);
-    launchMs(BARE_QTCORE_PATH);
+    launch(ZIR4TOOL_PATH);
+    launch(BARE_QTCORE_PATH);
     for (int i = 0; i < kLaunches; ++i) {
-      tool.push_back(launchMs(ZIR4TOOL_PATH));
-      bare.push_back(launchMs(BARE_QTCORE_PATH));
+      tool.push_back(launch(ZIR4TOOL_PATH));
+      bare.push_back(launch(BARE_QTCORE_PATH));
     }
-    if (*std::min_element(tool.begin(), tool.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0)
-      return state.SkipWithError("a program could not be started");
-    const double t = median(tool), b = median(bare);
+    const auto failed = [](const Launch& l) { return l.wallMs < 0; };
+    if (std::any_of(tool.begin(), tool.end(), failed) || std::any_of(bare.begin(), bare.end(), failed))
+      return state.SkipWithError("a program could not be started or waited for");
+    const double t = median(tool, &Launch::wallMs), b = median(bare, &Launch::wallMs);
+    const double toolCpu = median(tool, &Launch::cpuMs), bareCpu = median(bare, &Launch::cpuMs);
     state.SetIterationTime(t / 1000);
     state.counters["tool_ms"] = t;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = t / b;
     state.counters["target"] = kStartTarget;
+    state.counters["tool_cpu_ms"] = toolCpu;
+    state.counters["bare_cpu_ms"] = bareCpu;
+    state.counters["cpu_ratio"] = toolCpu / bareCpu;
+    state.counters["tool_faults"] = median(tool, &Launch::faults);
+    state.counters["bare_faults"] = median(bare, &Launch::faults);
   }
 }
 BENCHMARK(BM_ToolStartVsBareQtCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
